ClassifyWriteError is harder to follow than its job requires. Before it looks at the folder, it checks the error's category itself, unpacks a bare number for each classifier and repeats the same "return the kind unless it is Other" step for Windows codes and errno values, partly inside a preprocessor block. The classifiers accept any int, so nothing in them says which category that number must come from. Simplify this so that each classifier is safe to call with any error and ClassifyWriteError reads as a short sequence of questions. Every error must keep the kind it gets today.

ClassifyWriteError does two jobs at present. It decides which number table applies to an error, and it decides what to do when the number settles nothing. The first job takes up most of the lines ahead of the folder check: a Windows-only block compares error.category() with std::system_category() and passes error.value() to ClassifyWindowsError, then a second block takes default_error_condition(), compares its category with std::generic_category() and passes the condition's value to ClassifyErrno. Both blocks end in the same nested test that returns the kind unless it is FailureKind::Other.

The cause is the signature of the two classifiers. Each takes a plain int, although the number only has a meaning within one category, so the caller must hold the knowledge that belongs to the switch. On Windows this matters in practice: 19 is ERROR_WRITE_PROTECT as a system code and ENODEV as an errno value. If somebody called ClassifyWindowsError with the value of a generic error 19, it would answer WriteProtected for a missing device. The present code avoids that, but only because the call site checks the category first.

I want each classifier to take the std::error_code and do its own category check, answering Other when the error is not its concern. Other already means "this table does not know it" to the code that calls them, so no new result is needed. IsRefusal already takes a std::error_code by value, so the signature also fits the neighbouring helper. With that in place, a small function, ClassifyCode, can ask the Windows table first and the errno table second, and ClassifyWriteError needs a single test on its answer before it turns to the folder.

I considered merging the two switches into one, but the Windows constants and the errno constants are separate numberings that overlap, so one switch over an int cannot hold both. Replacing the errno switch with comparisons against std::errc would also be possible, but it would mean revisiting each case for no gain here. Returning std::optional instead of Other would spell out "unknown" more strictly, yet it would touch the default return in both switches and add a conversion at the end. Keeping the switches as they are leaves the mappings themselves out of the change.

The order has to survive. The system's own number is consulted before the errno condition, because the library's translation of a Windows code can be coarser than the code itself or missing altogether. ClassifyCode keeps that order, and I record the reason in its comment, since the order would otherwise look arbitrary. Equally, a Windows code that ClassifyWindowsError does not know must still fall through to ClassifyErrno, so the first answer is returned only when it differs from Other.

Two inputs show that the results hold. An error with value EROFS in std::generic_category() currently skips the Windows block, has itself as its default condition and gets WriteProtected from ClassifyErrno; afterwards ClassifyWindowsError answers Other because of the category, and ClassifyErrno again gives WriteProtected. On Windows, ERROR_WRITE_PROTECT in std::system_category() gives WriteProtected from the Windows switch both before and after, without reaching the errno table.

The less usual case is an error from some other category, for example std::iostream_category(), whose default condition stays in that category. Today both blocks are skipped and the function goes on to FolderIsGone. With the change both classifiers answer Other through their guards, so the folder check is still the next step. The early return for an empty error stays ahead of all this, so a zero code still yields Other without a look at the folder.

Nothing outside this code has to change: the classifiers are internal helpers, and AtomicFile, WriteLock and ScrambledSettingsFile go through WriteErrorStatus, whose signature stays the same. A test should work through ClassifyWriteError with an existing folder and pin EROFS to WriteProtected, and an error from an unrelated category to Other. On Windows it is also worth checking value 19 in both categories, because that pair would catch a lost category guard, and the errno table should be the one to decide the generic case.

@@ -39,9 +39,13 @@
 }
 
 #ifdef _WIN32
-FailureKind ClassifyWindowsError(int code)
+// Knows the system's own error numbers; Other for an error of any other category.
+FailureKind ClassifyWindowsError(std::error_code error)
 {
-    switch (code) {
+    if (error.category() != std::system_category()) {
+        return FailureKind::Other;
+    }
+    switch (error.value()) {
     case ERROR_WRITE_PROTECT:
         return FailureKind::WriteProtected;
     case ERROR_DISK_FULL:
@@ -57,9 +61,14 @@
 }
 #endif
 
-FailureKind ClassifyErrno(int code)
+// Knows errno values; Other for an error that the library does not translate into one.
+FailureKind ClassifyErrno(std::error_code error)
 {
-    switch (code) {
+    const auto condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return FailureKind::Other;
+    }
+    switch (condition.value()) {
     case EROFS:
         return FailureKind::WriteProtected;
     case ENOSPC:
@@ -73,6 +82,18 @@
     default:
         return FailureKind::Other;
     }
+}
+
+// What the error says by itself, before any look at the folder. The system's own numbers go first: the library
+// may translate them into errno values too coarsely, or not at all.
+FailureKind ClassifyCode(std::error_code error)
+{
+#ifdef _WIN32
+    if (const auto kind = ClassifyWindowsError(error); kind != FailureKind::Other) {
+        return kind;
+    }
+#endif
+    return ClassifyErrno(error);
 }
 
 bool IsRefusal(std::error_code error)
@@ -92,17 +113,8 @@
     if (!error) {
         return FailureKind::Other;
     }
-#ifdef _WIN32
-    if (error.category() == std::system_category()) {
-        if (const auto kind = ClassifyWindowsError(error.value()); kind != FailureKind::Other) {
-            return kind;
-        }
-    }
-#endif
-    if (const auto condition = error.default_error_condition(); condition.category() == std::generic_category()) {
-        if (const auto kind = ClassifyErrno(condition.value()); kind != FailureKind::Other) {
-            return kind;
-        }
+    if (const auto kind = ClassifyCode(error); kind != FailureKind::Other) {
+        return kind;
     }
     // A card taken out shows as "no such file", an input/output error or "not ready", depending on the moment;
     // the folder being gone is what they share.
